A build that dies while the finished disc is being put in place can cost the user the earlier disc. At that moment the earlier BDMV or CERTIFICATE may exist only inside the dead build's work folder, and the next build into the same destination deletes that folder unread. When a build finds such an interrupted swap, it should put the earlier BDMV and CERTIFICATE back before clearing the folder. If they cannot be put back, the folder must stay, including after a failed swap in a running build. A swap that was already complete stays as it is.

The work folder plays two roles. Until the swap it holds only material of the new build, so throwing it away costs nothing. During the swap it also becomes the place where the earlier disc goes. `removeLeftovers` knows only the first role: for every entry with the work prefix that is a real folder it calls `removeTree`, whatever is inside. `BuildArea::~BuildArea` does the same with `m_work` whenever that is not empty.

The worst case is in the fallback of `moveEntry`, which runs when the exchange fails with EINVAL or ENOSYS. It renames `place` to `fresh` plus ".earlier" and only then renames `fresh` to `place`. Take a destination with a BDMV, and let the process be killed between those two renames. The destination then has no BDMV, and the work folder holds the new one as BDMV and the old one as BDMV.earlier. Under the present lines the next clean-up removes both, and the user is left with no disc at all.

The second case does not need the fallback. `swapIn` exchanges CERTIFICATE first and BDMV second. If the process dies between the two, the destination has the new CERTIFICATE beside the earlier BDMV, and the earlier CERTIFICATE sits in the work folder under the plain name. The clean-up deletes it, so the mixed pair becomes permanent.

So a dead work folder has to be read before it is deleted. The ".earlier" name settles the first case by itself: if that entry exists and nothing is in place, it is the earlier tree and it goes back. The second case cannot be told from names. Before and after an exchange there is a CERTIFICATE on both sides, and nothing says which one is new.

That calls for an identity. I take the inode numbers of the new CERTIFICATE and BDMV in `swapIn` and write them to a small record in the work folder before the first move. A rename within one file system normally keeps the inode, so afterwards the number of whatever is in place tells whether it is the new tree. The alternative is a marker file inside the new trees, but a kill just after the BDMV exchange would leave that marker on a finished disc. The record lives in the work folder and goes with it.

I also consider rolling forward instead of back, since the new tree is complete once the swap begins. Rolling back fits what the program already promises: the earlier disc stays unless the new one has fully replaced it, and `swapIn` returns the earlier CERTIFICATE when the BDMV step fails. Recovery should reach the same state as that failure path. The one exception is a BDMV in place that is already the new one. Then the swap is complete, nothing is undone, and the folder can go.

The rule for one entry can be short. If something is in place and it is not the recorded new entry, it stays, because it was either never moved or belongs to a later disc. If the place is empty and there is no ".earlier" entry, there is nothing to return. If the new entry is in place and the work folder has no counterpart, there was no earlier one, so the new entry moves back into the work folder. Otherwise the earlier entry is exchanged into place.

One trap is a second death during recovery. Suppose the earlier CERTIFICATE sits under its plain name and the fallback of `moveEntry` runs. That fallback would set the new CERTIFICATE aside under the ".earlier" name, and a kill at that point would make the next recovery restore the wrong one. So I first rename the earlier entry to the ".earlier" name and exchange from there. From then on, whenever the place is empty, that name holds the earlier tree. The suffix becomes a shared constant, because `moveEntry` and the recovery must agree on it.

The rollback in `swapIn` has the same trap, since it calls `exchangeEntry` on the plain name. I replace its `hadCertificate` branches with the shared recovery and hand it the inode numbers from memory, so it does not depend on the record having been written. The message keeps its text and still reports the error of the failed move, because `errno` is saved before anything is put back.

Here is the second case with numbers. Let the earlier CERTIFICATE and BDMV have inodes 100 and 101 and the new ones 200 and 201, so the record reads "200 201". After a kill between the two exchanges, the destination holds 200 and 101, and the work folder holds 100 and 201. Today 100 is deleted and 200 stays beside 101. With the recovery, BDMV 101 is not 201, so the swap is not complete. CERTIFICATE 200 matches the record, so 100 goes back, BDMV is left alone, and the folder is removed with 200 and 201 in it. Had the kill come after the second exchange, the destination would hold 200 and 201, the BDMV would match, and the new disc would stay.

Recovery can fail too, for instance when a rename is refused. In that case the work folder must not be deleted, since it may hold the only copy. `removeLeftovers` therefore removes a folder only when the recovery reports success, and the destructor does the same for a build that has not swapped. A kept folder is looked at again by the next build. If a later disc is in place by then, the rule about foreign entries leaves that disc untouched and the old folder finally goes.

Writing the record may fail on a full disk. I do not let that fail the build, because the swap itself works without it. A torn record is the greater danger, since a truncated inode is still a valid number. The reader therefore accepts the record only with its closing newline and exactly two fields. Otherwise both numbers are 0, which means unknown, and only an entry under the ".earlier" name is put back, and only into an empty place.

There is a limit I accept. Some file systems may number their inodes anew after a remount, and a recorded number then matches nothing. The recovery errs towards leaving what is in place, so a mixed CERTIFICATE could remain there, but a missing BDMV still comes back from its ".earlier" name. Folders of builds that died before their swap have neither a record nor such an entry, and they are removed as they are now.

Tests can build these states by hand in a temporary destination. One should have a work folder with BDMV.earlier and no BDMV in place, and expect the earlier files back after `open`. Another should have a record holding the real inode of the CERTIFICATE in place, and expect the two to change sides. A third should have the BDMV in place match the record and expect nothing to move. A last one should leave an unrelated BDMV in place beside a BDMV.earlier and expect the disc untouched and the folder gone.

@@ -18,6 +18,10 @@
 
 const char kLockName[] = ".bdforge.lock";
 const char kWorkPrefix[] = ".bdforge-work-";
+// In a work folder: which trees are the new ones, written before the swap.
+const char kSwapRecord[] = "swap-record";
+// Added to the name of an earlier entry that has stepped aside into the work folder.
+const char kAside[] = ".earlier";
 
 QString noDestination() {
     return QStringLiteral("Can not create destination folder.");
@@ -56,6 +60,12 @@
 bool exists(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The inode number of the entry at `path`; 0 when there is none.
+quint64 inodeOf(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 // A folder of ours that moves needs its own write permission (its ".." entry
@@ -106,7 +116,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 
-    const QByteArray aside = fresh + ".earlier";
+    const QByteArray aside = fresh + kAside;
     if (::rename(place.constData(), aside.constData()) != 0)
         return false;
     if (::rename(fresh.constData(), place.constData()) != 0) {
@@ -132,11 +142,84 @@
     return false;
 }
 
+// The inode numbers of a build's new trees, which they keep when they move; 0
+// where unknown.
+struct FreshTrees {
+    quint64 certificate = 0;
+    quint64 bdmv = 0;
+};
+
+void writeSwapRecord(const QString& work, const FreshTrees& fresh) {
+    const QByteArray text =
+        QByteArray::number(fresh.certificate) + ' ' + QByteArray::number(fresh.bdmv) + '\n';
+    QFile file(work + QLatin1Char('/') + QLatin1String(kSwapRecord));
+    // The swap works without the record; only a later build can undo less of it.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+FreshTrees readSwapRecord(const QString& work) {
+    FreshTrees fresh;
+    QFile file(work + QLatin1Char('/') + QLatin1String(kSwapRecord));
+    if (!file.open(QIODevice::ReadOnly))
+        return fresh;
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> inodes = text.simplified().split(' ');
+    // Without its line end the record was cut short, and so may be a number.
+    if (!text.endsWith('\n') || inodes.size() != 2)
+        return fresh;
+    fresh.certificate = inodes[0].toULongLong();
+    fresh.bdmv = inodes[1].toULongLong();
+    return fresh;
+}
+
+// Undoes the move of one entry of the disc in a swap from `work` that broke off.
+// An entry in place that is not the new one stays: it never moved, or it is of
+// a later disc. False when the entry could not be put back.
+bool putBack(const QString& work, const QString& destination, const QString& name,
+             quint64 freshInode) {
+    const QByteArray fresh = QFile::encodeName(work + QLatin1Char('/') + name);
+    const QByteArray place = QFile::encodeName(destination + QLatin1Char('/') + name);
+    const QByteArray aside = fresh + kAside;
+    const quint64 placed = inodeOf(place);
+    if (placed != 0 && placed != freshInode)
+        return true;
+    if (!exists(aside)) {
+        if (placed == 0)
+            return true;
+        // Without an earlier entry the new one just leaves.
+        if (!exists(fresh))
+            return ::rename(place.constData(), fresh.constData()) == 0;
+        // Named as the earlier one before anything else moves, so that a death
+        // in the exchange below is still read rightly by the next build.
+        if (::rename(fresh.constData(), aside.constData()) != 0)
+            return false;
+    }
+    return exchangeEntry(aside, place);
+}
+
+// Puts the earlier disc back after a swap from `work` that broke off; a swap
+// that was complete stays. False when something could not be put back: `work`
+// may then hold the only copy of it and must be kept.
+bool putBackEarlier(const QString& work, const QString& destination, const FreshTrees& fresh) {
+    const quint64 placed = inodeOf(QFile::encodeName(destination + QStringLiteral("/BDMV")));
+    if (placed != 0 && placed == fresh.bdmv)
+        return true;
+    const bool certificate =
+        putBack(work, destination, QStringLiteral("CERTIFICATE"), fresh.certificate);
+    const bool bdmv = putBack(work, destination, QStringLiteral("BDMV"), fresh.bdmv);
+    return certificate && bdmv;
+}
+
 } // namespace
 
 BuildArea::~BuildArea() {
-    if (!m_work.isEmpty())
-        removeTree(m_work);
+    if (!m_work.isEmpty()) {
+        // Kept when it still holds a part of the earlier disc; the next build
+        // tries again to put that back.
+        if (m_swapped || putBackEarlier(m_work, m_destination, readSwapRecord(m_work)))
+            removeTree(m_work);
+    }
     unlock();
     if (!m_swapped) {
         for (const QString& folder : std::as_const(m_madeFolders))
@@ -227,8 +310,12 @@
             .entryInfoList(QStringList{QLatin1String(kWorkPrefix) + QLatin1Char('*')},
                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (isRealFolder(QFile::encodeName(entry.filePath())))
-            removeTree(entry.filePath());
+        const QString work = entry.filePath();
+        if (!isRealFolder(QFile::encodeName(work)))
+            continue;
+        // A build that died in its swap left parts of the earlier disc in here.
+        if (putBackEarlier(work, m_destination, readSwapRecord(work)))
+            removeTree(work);
     }
 }
 
@@ -261,22 +348,17 @@
 int BuildArea::swapIn(QString& message) {
     // CERTIFICATE first: a player knows the disc by its BDMV, which comes last.
     const QByteArray freshCertificate = QFile::encodeName(m_work + QStringLiteral("/CERTIFICATE"));
-    const QByteArray placeCertificate =
-        QFile::encodeName(m_destination + QStringLiteral("/CERTIFICATE"));
-    const bool hadCertificate = exists(placeCertificate);
-    int error = 0;
-    if (!exchangeEntry(freshCertificate, placeCertificate)) {
-        error = errno;
-    } else if (!exchangeEntry(QFile::encodeName(m_work + QStringLiteral("/BDMV")),
-                              QFile::encodeName(m_destination + QStringLiteral("/BDMV")))) {
-        error = errno;
+    const QByteArray freshBdmv = QFile::encodeName(m_work + QStringLiteral("/BDMV"));
+    // Noted before anything moves: should this build die in the swap, the next
+    // one can tell the new trees from the earlier ones.
+    const FreshTrees fresh{inodeOf(freshCertificate), inodeOf(freshBdmv)};
+    writeSwapRecord(m_work, fresh);
+    if (!exchangeEntry(freshCertificate,
+                       QFile::encodeName(m_destination + QStringLiteral("/CERTIFICATE"))) ||
+        !exchangeEntry(freshBdmv, QFile::encodeName(m_destination + QStringLiteral("/BDMV")))) {
+        const int error = errno;
         // The earlier CERTIFICATE goes back beside the earlier BDMV.
-        if (hadCertificate)
-            exchangeEntry(freshCertificate, placeCertificate);
-        else
-            ::rename(placeCertificate.constData(), freshCertificate.constData());
-    }
-    if (error != 0) {
+        putBackEarlier(m_work, m_destination, fresh);
         message = QStringLiteral("Can not put the new disc in place in %1: %2.")
                       .arg(QDir::toNativeSeparators(m_destination), systemError(error));
         return BD_BUILD_SWAP_FAILED;
